Keyed archives can hold a string or data entry whose class dictionary keeps its content as plain bytes under "NS.bytes". Today such an entry fails to decode, because strings are read from "NS.string" alone and data from "NS.data" alone, so one such entry can cost the reader content that is intact. When the usual key is absent, please read "NS.bytes" instead: as UTF-8 text for strings, and as the bytes themselves for data, mutable where the class says so. Bytes that are not valid UTF-8 should give a clear decoding error. Entries with the usual key must decode as before, and what we write must not change.

The keyed decoders for text and data each know one key. scalarCodersDecodeKeyedString takes its value from "NS.string" and returns it if it is a string. scalarCodersDecodeKeyedData takes its value from "NS.data" and converts it with asData(). In both functions, any other result goes to scalarCodersWrongKey. Neither function looks at any other key of the entry, so content stored elsewhere in the dictionary is treated as if it did not exist.

The form that is missing is a class dictionary with "NS.bytes". As far as I know, the platform's own string and data classes use that key when they are encoded as raw bytes and not as an inline object. The comment at the top of the file lists the forms that are read, and this one is absent from it. The content of such an entry is complete, so refusing it is a gap in the reader and not a fault in the archive.

Take an NSString entry whose only content is "NS.bytes" with the two bytes 48 69 in hexadecimal. Under the present lines the lookup of "NS.string" yields nil, isString() is false, and the decoder reports that "NS.string" does not hold a string. With the change, the same entry gives the string "Hi". An NSMutableData entry with the bytes 01 02 03 under "NS.bytes" fails today in the same way, with "NS.data" named in the error. Afterwards it gives a mutable Data of three bytes.

The first decision is which key wins when both are present. I want the usual key to win whenever it holds anything at all, even something of the wrong type. An entry with a number under "NS.string" is malformed today, and it should go on failing with the same complaint about "NS.string" instead of silently switching to another key. So the test is whether raw() returns nil for the usual key, not whether the value there is usable. This also means that an entry which decodes today takes the same path and gives the same result.

The second case is an entry with neither key. The error should still name "NS.string" or "NS.data", because that is the key a reader expects. Therefore "NS.bytes" is chosen only if the usual key is absent and "NS.bytes" is present. I put this rule into one small function, scalarCodersKeyInUse, which returns the key to read. Both decoders need exactly the same rule, and two separate copies could drift apart.

For data the rest is simple. The decoder asks for the key once, then uses it both for the lookup and for the error. The code below it, which makes a mutable copy when the class is NSMutableData, does not depend on where the bytes came from. The mutable result therefore still has a buffer of its own. I also keep scalarCodersStored for the lookup, so that "NS.bytes" may hold a reference to a data entry just as the usual keys may.

Text needs a conversion, so it gets its own helper, scalarCodersTextFromBytes. String::fromBytes takes the bytes, the length and an encoding, and returns std::nullopt when the bytes are not valid in that encoding. The alternative is to build a String directly from a string_view over the bytes, but the declaration of that constructor offers no way to report invalid input. Text damaged in the archive could then enter the program unnoticed. I fix the encoding to UTF-8, because the entry has no key that I know of to name another one, and guessing from the content would be unreliable.

Two failures are new for text. If "NS.bytes" holds something other than data, scalarCodersWrongKey reports it under that key with "data" as the expected kind. If the bytes are not UTF-8, the decoder records its own message: for the two bytes FF FE it says that key "NS.bytes" holds 2 bytes that are not UTF-8 text. I include the count because it helps to tell a truncated entry from one in another encoding. Both cases return nil after the error is recorded, as the other decoders do.

The writing side stays as it is. scalarCodersEncodeKeyedData continues to store an immutable Data under "NS.data", so existing readers of our archives are not affected. I add a sentence there, since someone who sees the new key in the decoder may wonder why the encoder does not mention it. The comment at the top of the file also has to name the additional form.

Tests should decode NSString, NSMutableString, NSData and NSMutableData entries that have only "NS.bytes", and check that the NSMutableData result is mutable. They should cover non-ASCII text and empty bytes; I expect fromBytes to give the empty string for the latter, but that still has to be checked. They should also pin down the precedence: with both keys present the usual one is used, and with neither the error still names the usual key. Finally, invalid UTF-8 must fail, and a string under "NS.bytes" must be refused.

@@ -5,6 +5,8 @@
 // dictionaries of the rest and read every class-dictionary form:
 // NSMutableString and NSString {"NS.string": text}, NSData and NSMutableData
 // {"NS.data": bytes}, NSDate {"NS.time": seconds since 2001}, NSNull {}.
+// Strings and data are also read from {"NS.bytes": bytes}, where the bytes of
+// a string are UTF-8 text; these coders never write that form.
 // Sequential archives hold text as a "*" item, bytes as "[C]", numbers as one
 // item whose label gives the kind and width ("B", "i", "q", "I", "Q", "f",
 // "d"), dates as "d".
@@ -34,6 +36,19 @@
     return stored;
 }
 
+// The key of the plain-bytes form, which an entry of text or data may use instead of its usual key.
+constexpr std::string_view kScalarCodersBytesKey = "NS.bytes";
+
+// The key that holds the content of the entry being decoded: "NS.bytes" when only that one is
+// present, else `usualKey`. A usual key with a value of the wrong kind still counts as present, and
+// an entry with neither key is reported under the usual one.
+std::string_view scalarCodersKeyInUse(const KeyedDecodeState& state, std::string_view usualKey)
+{
+    if (state.raw(usualKey).isNil() && !state.raw(kScalarCodersBytesKey).isNil())
+        return kScalarCodersBytesKey;
+    return usualKey;
+}
+
 // Keeps the first error: following a reference may already have failed with a more exact message.
 // The text describes the raw value, so a reference to a number is reported as "an object
 // reference", not as "a number".
@@ -52,10 +67,29 @@
     return dynamic_cast<const StringObject*>(&object) != nullptr;
 }
 
+// The text of an entry in the plain-bytes form. Bytes that are not UTF-8 are an error, so damaged
+// text is never passed on as if it were whole.
+Value scalarCodersTextFromBytes(KeyedDecodeState& state)
+{
+    Ref<Data> data = scalarCodersStored(state, kScalarCodersBytesKey).asData();
+    if (!data)
+        return scalarCodersWrongKey(state, kScalarCodersBytesKey, "data");
+    std::optional<String> text
+        = String::fromBytes(data->bytes(), data->length(), StringEncoding::UTF8);
+    if (!text) {
+        state.fail("key \"" + std::string(kScalarCodersBytesKey) + "\" holds "
+            + std::to_string(data->length()) + " bytes that are not UTF-8 text");
+        return Value();
+    }
+    return Value(*text);
+}
+
 // The class is ignored, so an entry named NSMutableString gives the same kind of value as an
 // NSString one.
 Value scalarCodersDecodeKeyedString(KeyedDecodeState& state, const ClassInfo&)
 {
+    if (scalarCodersKeyInUse(state, "NS.string") == kScalarCodersBytesKey)
+        return scalarCodersTextFromBytes(state);
     Value text = scalarCodersStored(state, "NS.string");
     return text.isString() ? text : scalarCodersWrongKey(state, "NS.string", "a string");
 }
@@ -187,16 +221,19 @@
 {
     const auto& data = static_cast<const Data&>(object);
     // Stores an immutable Data built from the bytes, the form that is kept inline in "$objects",
-    // even when the object being encoded is mutable.
+    // even when the object being encoded is mutable. The plain-bytes form under "NS.bytes" is only
+    // read, so the archives written here keep a single form.
     state.store("NS.data", Value(Data::create(data.bytes(), data.length())));
 }
 
 // The class of the entry, not the stored bytes, decides whether the result is mutable.
 Value scalarCodersDecodeKeyedData(KeyedDecodeState& state, const ClassInfo& cls)
 {
-    Ref<Data> data = scalarCodersStored(state, "NS.data").asData();
+    // Both keys hold the same kind of value, so only the name differs from here on.
+    const std::string_view key = scalarCodersKeyInUse(state, "NS.data");
+    Ref<Data> data = scalarCodersStored(state, key).asData();
     if (!data)
-        return scalarCodersWrongKey(state, "NS.data", "data");
+        return scalarCodersWrongKey(state, key, "data");
     // A mutable result gets a buffer of its own. Sharing the stored Data would let later changes
     // reach other objects that refer to the same entry.
     if (scalarCodersIsMutable(cls, Data::mutableClass()))
